The hand-made token test for the text converter repeats a lot of work. It replays 340 slices of one text per case, and on each converter run it parses and writes the taken records again with the fields to get the expected bytes and token ends. Most of those runs take bytes that an earlier slice already covered, so the same expected result is worked out again and again. Please make these comparisons cheaper, so that the test stays quick to run. Keep the same slices, the same comparison of bytes and token marks for each run, and the converted-record minimum.

The expensive part of this test is `CompareSlice`. After each call of `converter.Convert` it builds a string from the `taken` bytes and hands it to `General`, which parses and writes those records with the fields and returns the resulting bytes. It then compares the converter's output with that string and the converter's marks with the fields' `lastToken.end`. One slice contains many such runs, because the converter stops at every record that it leaves to the general path, and `Parse` then takes one record before the converter is tried again.

The test calls this for 40 start offsets, 200 end cuts and 100 random ranges of the same text. The 200 cuts all start at offset 0, so the runs in them begin at the same places and take the same bytes until the block gets close to its end. Nevertheless each slice calls `General` again for each run. `General` probably also sets up a memory file and a buffered output on each call, so a run that takes a few records, or none, costs far more than its bytes suggest.

The expected result depends on the field definitions and on the taken bytes, but not on the slice they came from. `General` receives only the fields, a string and the text flag, and it gets no position in the block. The present code already reflects this, since it adds `at` to the general path's token ends before it compares them. So one result per distinct text is enough, as long as it holds both the written bytes and the token ends counted from the start of that text.

I therefore add a small class, `GeneralResults`, which is bound to one field collection and holds a map from text to result. `Of` looks the text up, and only on a miss does it call `General` and copy the `lastToken.end` of each field. The map uses `std::less<>`, so a lookup works directly with a `std::string_view` into the block, and the text is copied only when it is new. References to `std::map` values stay valid when other entries are inserted, so returning a reference is safe.

Taking fewer cuts or fewer random ranges would be the shorter way to save time, but it would give up coverage. The cuts exist so that the block ends at many places inside a record, and the converter really has to run on each of those blocks. I keep every converter run and every slice, and save only the repeated reference work. Another option is to collect the output of a whole slice and compare it once at the end. That would blur which run went wrong, and a byte missing in one run could be made up for by an extra one in the next.

The order of the mark checks needs care. Today the fields' marks are copied into a `marks` vector before `General` runs, because the parse inside `General` overwrites `lastToken`. With the stored results, a miss still overwrites the marks and a hit does not. I compare `converter.Marks()` with the fields right after `Convert`, before anything can call `General`, and that makes the vector unnecessary. After the lookup, the converter's marks are compared with `at + expected.ends[i]`. Together these say the same as the present pair of checks.

As an example, take two fields separated by a comma and ended by a newline, and a run at `at` 50 that takes the eight bytes of the two records `1,a` and `2,b`. The general path ends the last tokens at 6 and 8, so the converter and the fields must both hold 56 and 58. Under the present lines, a second slice that reaches the same run parses and writes both records again to arrive at 6 and 8. Under the new lines it finds the stored bytes and the ends 6 and 8, and checks 56 and 58 just the same.

The same text can also turn up at another offset. If those eight bytes are taken at `at` 90, the stored ends are still 6 and 8, and the expected marks become 96 and 98. This is why the ends are stored relative to the text and the offset is added at the comparison. Storing absolute positions would be wrong as soon as a slice starts elsewhere.

A run that takes nothing has an empty text. The written bytes are still compared with the result for that empty text, which is worked out once like any other. The token ends stored with it mean nothing, because no record was parsed, but the mark checks stay under `n != 0`, so those ends are not used.

On a hit the fields keep the converter's marks when the following record is parsed, whereas today they hold what `General` left behind. Those marks name the input `in`, while the next parse reads from `rest`, a separate object that exists at the same time, so the two cannot be confused. What is given up is the repeated run of the general path on bytes it has already read. That only showed that `Parse` and `Write` give the same answer twice, which is not what this test is about.

The stored results must not outlive their field definitions or be shared between them, since the same text means something else to other fields. I declare the object inside the loop over the cases, next to the slices that use it, so each definition starts with an empty map. Memory stays modest, because it grows with the distinct texts taken and not with the number of runs.

The existing checks are the right ones to pin this down. Each run still compares its output bytes, the input of its marks and their ends, with the slice and offset in the message when the bytes or the ends differ from the general path. The minimum of 5000 converted records per case also stays, so the slices cannot quietly stop exercising the converter. I add no timing check, because it would depend on the machine.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/definitions/type_traits_parser.h"
@@ -162,6 +166,35 @@
   }
   return m.str();
 }
+
+// What the general path makes of texts of whole records of one set of fields,
+// worked out once for each distinct text: slices of one text give the same
+// records many times over.
+class GeneralResults {
+ public:
+  struct Result {
+    std::string output;          // the bytes written
+    std::vector<uint64_t> ends;  // each field's last token end, from the text's start
+  };
+
+  explicit GeneralResults(TypeTraitsCollection& fields) : fields_(fields) {}
+
+  // The result for `text`, valid as long as this object. A text not met
+  // before is parsed with the fields, which moves their token-end marks.
+  const Result& Of(std::string_view text) {
+    const auto known = results_.find(text);
+    if (known != results_.end()) return known->second;
+    std::string bytes(text);
+    Result result;
+    result.output = General(fields_, bytes, true);
+    for (const auto& f : fields_) result.ends.push_back(f->lastToken.end);
+    return results_.emplace(std::move(bytes), std::move(result)).first->second;
+  }
+
+ private:
+  TypeTraitsCollection& fields_;
+  std::map<std::string, Result, std::less<>> results_;
+};
 
 const char* const kEveryType = testing::kEveryTypeDefinition;
 
@@ -336,9 +369,10 @@
 // The record loop on [from, to) of text, in a block of exactly that size:
 // the converter on what is left, then one record by Parse, and so on up to a
 // record that Parse fails. Each run of the converter against Parse and
-// Write: the same bytes and token-end marks. Returns the records converted.
+// Write (their results for its text from `general`, made for the same
+// fields): the same bytes and token-end marks. Returns the records converted.
 size_t CompareSlice(TypeTraitsCollection& fields, TextRecordConverter& converter,
-                    const std::string& text, size_t from, size_t to) {
+                    GeneralResults& general, const std::string& text, size_t from, size_t to) {
   const std::vector<char> block(text.begin() + static_cast<ptrdiff_t>(from),
                                 text.begin() + static_cast<ptrdiff_t>(to));
   std::string out(block.size() * 2 + 64, '\0');
@@ -350,16 +384,20 @@
     size_t n = 0, written = 0;
     const size_t taken =
         converter.Convert(data, left, out.data(), out.size(), 100000, in, at, n, written);
-    std::vector<uint64_t> marks;
-    for (const auto& f : fields) marks.push_back(f->lastToken.end);
-    const std::string general = General(fields, std::string(data, taken), true);
-    EXPECT_EQ(out.substr(0, written), general) << "from " << from << " to " << to << " at " << at;
+    // The marks in the fields come first: the general path may move them.
     if (n != 0) {
       for (size_t i = 0; i < fields.size(); ++i) {
         EXPECT_EQ(converter.Marks()[i].input, &in);
-        EXPECT_EQ(converter.Marks()[i].end, marks[i]);
-        EXPECT_EQ(marks[i], at + fields[i]->lastToken.end) << "from " << from << " at " << at;
+        EXPECT_EQ(converter.Marks()[i].end, fields[i]->lastToken.end);
       }
+    }
+    const GeneralResults::Result& expected = general.Of(std::string_view(data, taken));
+    EXPECT_EQ(out.substr(0, written), expected.output)
+        << "from " << from << " to " << to << " at " << at;
+    if (n != 0) {
+      for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(converter.Marks()[i].end, at + expected.ends[i])
+            << "from " << from << " at " << at;
     }
     converted += n;
     at += taken;
@@ -408,14 +446,15 @@
     // Tokens near the block start (little to look back on) and blocks that
     // end anywhere in a record.
     size_t converted = 0;
+    GeneralResults general(fields);
     for (size_t from = 0; from < 40; ++from)
-      converted += CompareSlice(fields, converter, text, from, text.size());
+      converted += CompareSlice(fields, converter, general, text, from, text.size());
     for (size_t cut = 0; cut < 200; ++cut)
-      converted += CompareSlice(fields, converter, text, 0, text.size() - cut);
+      converted += CompareSlice(fields, converter, general, text, 0, text.size() - cut);
     for (int i = 0; i < 100; ++i) {
       const size_t from = rng() % text.size();
       const size_t to = from + rng() % (text.size() - from + 1);
-      converted += CompareSlice(fields, converter, text, from, to);
+      converted += CompareSlice(fields, converter, general, text, from, to);
     }
     EXPECT_GT(converted, 5000u);
   }
